Simplify how the loopback server sets up its slow, broken-off and never-answering paths. Today the slow and the broken-off answers each repeat the same registration around the few lines that differ, so what makes each answer special sits two closures deep. The wait that holds a stalled answer is also spelled out separately for broken-off and never-answering paths. Each of these should be stated once, so that a reader sees at a glance how the answers differ and a later correction cannot miss a copy. The tests and benchmarks must get exactly the answers they get now.

ServeSlowly and ServeBrokenOff have the same shape. Each puts its bytes into a shared string and registers a route through state_->Add. The route ignores the request and does nothing but call response.set_content_provider with a length, the type "application/octet-stream" and a provider lambda. Only the length and the provider differ between the two functions.

The cost is mostly in reading. The outer lambda captures shared, pieceSize and releasing, or shared, announcedLength, ending and releasing, mainly to hand them to the inner lambda, which lists nearly all of them again. The interesting part, which is how many bytes go out and when the answer ends, sits at the deepest indentation. To compare the two functions, I first have to check that the wrapping really is the same.

There is a second, smaller repetition. ServeBrokenOff with BreakOff::Stall and NeverAnswer both take a reference to state_->releasing and call releasing.Wait(kLongestStall). They mean the same thing: hold this pool thread until the server goes, or until the longest stall has passed. If that rule ever changes, both places have to change together, and nothing in the code says so.

I want two small members on State, beside Add. AddStreamed takes the path, the announced length and an httplib::ContentProvider, and registers the route that passes them to set_content_provider. Stall performs the wait with kLongestStall. State is the right home because it already owns the routes and the releasing event, and because it is private to the server, so nothing that tests call has to change.

I considered letting AddStreamed also take the body and own the shared string. That would save one line in each caller, but the provider would then need an extra parameter for the body, and the helper would need a separate length for the broken-off case, where the announced length and the size of the part differ on purpose. Taking a plain httplib::ContentProvider keeps the helper to a single job and uses a type that the library already defines. The callers keep their make_shared line.

I also considered one general function with options for pace and ending. The two providers have little in common beyond their signature: one waits before every piece and limits its size, while the other sends the rest of the part at once and always ends with false. Merging them would replace duplicated wrapping with branching, which is harder to read. For the same reason ServeSlowly keeps its own use of releasing.Wait, because it needs the result of a short wait and is not stalling.

Lifetimes need a careful look. AddStreamed stores the provider inside the route, and each request copies it into the response, so whatever the provider captures has to be cheap to copy. Both providers capture the body through a shared_ptr, so a request copies a pointer and not the text, as it does today. I will state this in the comment on AddStreamed, because a future caller who captures a std::string by value would copy the whole body for every request.

The stalling lambdas will capture a reference to State instead of a reference to its releasing member. That is equally safe, since the event is part of State and both live equally long. The route itself is also stored in State, so a route cannot outlive the object it refers to. The reference is bound to *state_ and not to the LoopbackServer, so the lambdas depend on nothing else in the class.

Two expressions move from request time to set-up time: shared->size() in ServeSlowly and the cast of announcedLength in ServeBrokenOff. Neither can give a different value there, because nothing modifies the shared string after it is created and announcedLength is captured by value already. The order inside the providers must stay as it is: the slow one waits before it writes, and the broken-off one writes before it stalls.

Take a broken-off answer with a part of 100 bytes, an announced length of 1000 and BreakOff::Close. At present the response announces 1000 bytes, the provider is called with offset 0, writes 100 bytes and returns false, so httplib closes the connection. Under the new lines AddStreamed passes the same 1000 to set_content_provider and the same provider body runs, so the client again gets 100 bytes and then a closed connection. One failure test sets up an empty part with 3'000'000'000 announced and BreakOff::Stall. There 0 < 0 is false, so nothing is written and the thread goes straight to the wait, which Stall now performs with the same limit.

For a slow answer, suppose pieceSize is 500 and httplib asks for 9000 bytes from offset 1000. Both forms first wait for 1000 / kPiecesPerSecond milliseconds. If the event fires in that time, both return false and the response ends. Otherwise both write std::min(9000, 500), which is 500 bytes starting at offset 1000, and return what sink.write returns. In NeverAnswer the handler still blocks before it sets anything, and the 503 is still assigned only after the wait ends.

No caller has to change, because the public signatures stay as they are. The cancel, failure and update tests already use slow and broken-off answers, and the dialog and menu tests use NeverAnswer, so they exercise the rewritten paths. What they should pin down is the existing behaviour: the announced length is larger than the bytes received, a stalled answer is let go when the server is destroyed, and a slow body arrives complete if nobody interrupts it. I see no need for a test of the helpers themselves, since they are only reachable through these functions.

@@ -151,6 +151,20 @@
     void Add(const std::string& path, Route route) {
         std::lock_guard guard(lock);
         routes[path] = std::move(route);
+    }
+
+    // Answers the path with the announced length and leaves sending the bytes to the provider. Each
+    // request gets a copy of the provider, so a body that it holds should be shared, not its own.
+    void AddStreamed(const std::string& path, size_t announcedLength, httplib::ContentProvider provider) {
+        Add(path, [announcedLength, provider = std::move(provider)](const httplib::Request&,
+                                                                    httplib::Response& response) {
+            response.set_content_provider(announcedLength, "application/octet-stream", provider);
+        });
+    }
+
+    // Holds the calling pool thread until the server goes or the longest stall has passed.
+    void Stall() {
+        releasing.Wait(kLongestStall);
     }
 };
 
@@ -292,53 +306,45 @@
     const size_t pieceSize = std::max<size_t>(1, bytesPerSecond / kPiecesPerSecond);
     Event& releasing = state_->releasing;
     auto shared = std::make_shared<std::string>(std::move(body));
-    state_->Add(path, [shared, pieceSize, &releasing](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(
-            shared->size(), "application/octet-stream",
-            [shared, pieceSize, &releasing](size_t offset, size_t length, httplib::DataSink& sink) {
-                // Wait returns true once the server is going, and returning false then ends the
-                // response at once instead of finishing the body.
-                if (releasing.Wait(std::chrono::milliseconds(1000 / kPiecesPerSecond))) {
-                    return false;
-                }
-                return sink.write(shared->data() + offset, std::min(length, pieceSize));
-            });
-    });
+    state_->AddStreamed(
+        path, shared->size(),
+        [shared, pieceSize, &releasing](size_t offset, size_t length, httplib::DataSink& sink) {
+            // Wait returns true once the server is going, and returning false then ends the
+            // response at once instead of finishing the body.
+            if (releasing.Wait(std::chrono::milliseconds(1000 / kPiecesPerSecond))) {
+                return false;
+            }
+            return sink.write(shared->data() + offset, std::min(length, pieceSize));
+        });
 }
 
 void LoopbackServer::ServeBrokenOff(const std::string& path, std::string part, uint64_t announcedLength,
                                     BreakOff ending) {
-    Event& releasing = state_->releasing;
+    State& state = *state_;
     auto shared = std::make_shared<std::string>(std::move(part));
-    state_->Add(path, [shared, announcedLength, ending, &releasing](const httplib::Request&,
-                                                                    httplib::Response& response) {
-        response.set_content_provider(
-            static_cast<size_t>(announcedLength), "application/octet-stream",
-            [shared, ending, &releasing](size_t offset, size_t, httplib::DataSink& sink) {
-                // Sends whatever of the part is left from offset in one write and ignores the
-                // length asked for; with a 100-byte part and 1000 announced, the first call writes
-                // 100 bytes and the client never gets the other 900.
-                if (offset < shared->size() &&
-                    !sink.write(shared->data() + offset, shared->size() - offset)) {
-                    return false;
-                }
-                // A stall holds this pool thread until the server goes or the longest stall has
-                // passed.
-                if (ending == BreakOff::Stall) {
-                    releasing.Wait(kLongestStall);
-                }
-                // A provider that fails makes httplib close the connection.
+    state.AddStreamed(
+        path, static_cast<size_t>(announcedLength),
+        [shared, ending, &state](size_t offset, size_t, httplib::DataSink& sink) {
+            // Sends whatever of the part is left from offset in one write and ignores the
+            // length asked for; with a 100-byte part and 1000 announced, the first call writes
+            // 100 bytes and the client never gets the other 900.
+            if (offset < shared->size() && !sink.write(shared->data() + offset, shared->size() - offset)) {
                 return false;
-            });
-    });
+            }
+            if (ending == BreakOff::Stall) {
+                state.Stall();
+            }
+            // A provider that fails makes httplib close the connection.
+            return false;
+        });
 }
 
 void LoopbackServer::NeverAnswer(const std::string& path) {
-    Event& releasing = state_->releasing;
+    State& state = *state_;
     // The handler blocks before setting anything, so no status line or header is sent; the 503 is
     // only set once the server is going.
-    state_->Add(path, [&releasing](const httplib::Request&, httplib::Response& response) {
-        releasing.Wait(kLongestStall);
+    state.Add(path, [&state](const httplib::Request&, httplib::Response& response) {
+        state.Stall();
         response.status = 503;
     });
 }
